The tests of the rich-text HTML leave parts of its contract unpinned. The alignment test sets the first paragraph only to justified values, so right and centre are never expected. The long-text test compares nothing but the total length of a text made of one repeated letter, so a run that writes the wrong character passes.

Please pin all seven justification values and the exact output for the long text. Also cover bold alone, italic alone, and ranges over multi-byte characters with unordered runs, uncovered text and a run that reaches past the end. The engine itself should not change.

html_from_text_runs turns a text, its style runs and its paragraph runs into one HTML document for the host's text editor. Its header promises that the paragraph takes the first paragraph run's alignment, and that each style run, in the order given, writes a span with the characters that start inside its range. The tests should hold the function to those promises, and in a few places they are too loose to do so.

The alignment test is the first such place. It gives the first paragraph justification 3 and then 4, 5 and 6, and expects "justify" every time. The empty paragraph list gives "left". Justification 1 appears only on the second paragraph, where it must have no effect, and 2 does not appear at all. An engine that swapped right and centre would pass this test, although a text layer would then open in the editor with the wrong alignment.

I replace the separate checks with one table from 0 to 6, which is the full range that kMaxParagraphJustification allows. The expected words are "left", "right", "center" and four times "justify". "center" is the CSS spelling, and the header numbers 1 as right and 2 as centre, so these expectations follow from the contract. The second paragraph always gets a different alignment from the first: 2 when the first has 1, and 1 otherwise. With the first paragraph at 2, for example, the expected document says "center", while reading the second paragraph by mistake would give "right".

The long-text test has a different weakness. Its text is 100000 times the letter 'x', and its only check is on html.size(). If every run wrote the character at position 0 instead of its own, the document would come out identical. The test's comment says that each run writes its own character only, but the test can confirm only that each run writes one byte's worth of content.

I let the letters cycle from 'a' to 'z' and build the expected spans in the same loop. The run at position 27 must then hold "b", and a run that always took position 0 would hold "a" and fail. The size check stays, now against the size of the expected document, because it gives a short message when something is missing. The full comparison uses EXPECT_TRUE on operator==, since EXPECT_EQ would print both documents, each several megabytes long, on a failure. The number of runs stays at 100000, so the input still exposes a walk from the text's start for every run. Building the expectation adds only linear work.

Ranges count UTF-16 units, not bytes, and that deserves a small case of its own. I use a text with x at unit 0, a two-byte character at unit 1, a three-byte character at unit 2, then y and z at units 3 and 4. A run with start 2 and length 1 must give the whole three-byte character. If start were taken as a byte offset, the run would begin on the second byte of the two-byte character, so the two readings give clearly different output.

The same case can cover three more promises without becoming hard to read. The runs come as start 3, then 2, then 0, so the spans must appear in that order and not in text order. The character at unit 1 lies in no run, so it must be absent from the output. The run from unit 3 has length 100, although only two characters remain, and it must write "yz" and stop. I leave out negative starts and runs that begin beyond the text, because the header does not say enough about them for me to fix an expectation.

Weight and style also need to be separated. The tests probably set both flags on the same run so far, which would not notice an engine that tied one declaration to the other's flag. Three runs over "abc" settle it: the first is bold, the second italic, and the third is plain. The first span must carry " font-weight:700;" alone, the second " font-style:italic;" alone, and the third neither. The third also shows that neither flag carries over into a later run. I leave the faux_bold and faux_italic flags alone, because the header of this function says nothing about them.

Writing these expectations with kHead, the alignment, the closing quote and kTail spelled out each time would bury the part that matters. span_open already builds an opening tag, so I add two helpers in the same spirit next to it. page puts the fixed frame around the spans, with "left" as its default alignment, and base_span closes a span of the default style around content that is already escaped. The check for "abc" without runs keeps its spelled-out form, so the frame is still pinned once without going through page.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Justification 3 to 6 still expect "justify", and the long text still has its exact size checked. The new expectations rest on the header's wording and on the span format that span_open already describes. If one of them fails, it points to a difference between the engine and its documented contract, and the expectation should not simply be relaxed to match.

@@ -27,16 +27,27 @@
          " color:" + color + ";\">";
 }
 
+// The whole document around the given spans.
+std::string page(const std::string& spans, const std::string& align = "left") {
+  return kHead + align + ";\">" + spans + kTail;
+}
+
+// A span of the base run around content that is escaped already.
+std::string base_span(const std::string& content) { return span_open() + content + "</span>"; }
+
 TEST(RichTextHtml, FixedFrameAndAlignment) {
   EXPECT_EQ(kHead.size(), 130u);
   EXPECT_EQ(html_from_text_runs("abc", {}, {}), kHead + "left;\">" + kTail);
   std::vector<PsdTextParagraphRun> paragraphs(2);
-  paragraphs[0].justification = 3;
-  paragraphs[1].justification = 1;
-  EXPECT_EQ(html_from_text_runs("", {}, paragraphs), kHead + "justify;\">" + kTail);
-  for (const int justified : {4, 5, 6}) {
-    paragraphs[0].justification = justified;
-    EXPECT_EQ(html_from_text_runs("", {}, paragraphs), kHead + "justify;\">" + kTail) << justified;
+  const struct {
+    std::int32_t justification;
+    const char* align;
+  } cases[] = {{0, "left"},    {1, "right"},   {2, "center"}, {3, "justify"},
+               {4, "justify"}, {5, "justify"}, {6, "justify"}};
+  for (const auto& c : cases) {
+    paragraphs[0].justification = c.justification;
+    paragraphs[1].justification = c.justification == 1 ? 2 : 1;  // must have no effect
+    EXPECT_EQ(html_from_text_runs("", {}, paragraphs), page("", c.align)) << c.justification;
   }
 }
 
@@ -57,6 +68,16 @@
                       span_open() + "&quot;'\t\r</span>" + span_open() + "x</span>" + kTail);
 }
 
+TEST(RichTextHtml, RangesCountUnitsAndSpansKeepTheOrderOfTheRuns) {
+  // Units: x at 0, a two-byte character at 1 (in no run), a three-byte one at 2, y and z
+  // at 3 and 4. The first run reaches far past the end of the text.
+  const std::string text = "x\xC3\xA9\xE2\x82\xACyz";
+  const std::vector<PsdTextStyleRun> runs{html_run_over(3, 100), html_run_over(2, 1),
+                                          html_run_over(0, 1)};
+  EXPECT_EQ(html_from_text_runs(text, runs, {}),
+            page(base_span("yz") + base_span("\xE2\x82\xAC") + base_span("x")));
+}
+
 TEST(RichTextHtml, SizesRoundAndBadBytesBecomeQuestionMarks) {
   const struct {
     double size;
@@ -68,6 +89,15 @@
     EXPECT_EQ(html_from_text_runs("a\xFF", {&run, 1}, {}),
               kHead + "left;\">" + span_open("Arial", c.written) + "a?</span>" + kTail);
   }
+}
+
+TEST(RichTextHtml, WeightAndStyleAreWrittenIndependently) {
+  std::vector<PsdTextStyleRun> runs{html_run_over(0, 1), html_run_over(1, 1), html_run_over(2, 1)};
+  runs[0].bold = true;
+  runs[1].italic = true;
+  EXPECT_EQ(html_from_text_runs("abc", runs, {}),
+            page(span_open("Arial", "36", " font-weight:700;") + "a</span>" +
+                 span_open("Arial", "36", " font-style:italic;") + "b</span>" + base_span("c")));
 }
 
 // The family comes from the file and sits in a quoted attribute of markup the host parses:
@@ -83,11 +113,19 @@
 TEST(RichTextHtml, ManyRunsOverALongTextStayProportional) {
   // Each run writes its own character only; a walk from the text's start for every run
   // would take 10^10 steps here.
-  const std::string text(100000, 'x');
+  std::string text;
+  std::string spans;
   std::vector<PsdTextStyleRun> runs;
-  for (std::int32_t i = 0; i < 100000; ++i) runs.push_back(html_run_over(i, 1));
+  for (std::int32_t i = 0; i < 100000; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    text += letter;
+    spans += base_span(letter);
+    runs.push_back(html_run_over(i, 1));
+  }
   const std::string html = html_from_text_runs(text, runs, {});
-  EXPECT_EQ(html.size(), kHead.size() + 7 + kTail.size() + runs.size() * (span_open().size() + 1 + 7));
+  const std::string expected = page(spans);
+  EXPECT_EQ(html.size(), expected.size());
+  EXPECT_TRUE(html == expected);  // EXPECT_EQ would print both documents on a failure
 }
 
 }  // namespace
